Some texts that TextLayouts draws do not land where QPainter::drawText puts them, although matching drawText is the point of the class. A tab jumps to a tab stop instead of being a blank, and fits() measures it that way too. On a right-to-left painter, left and right alignment are not mirrored. Wrapped text in a rectangle of negative width runs on in one line. Text flags the layout knows nothing about, such as Qt::TextSingleLine, are silently ignored. These cases should come out as drawText draws them, so that pages print correctly; fits() should count a tab as a blank.

TextLayouts::draw stands in for QPainter::drawText, so its results are right only when they equal what drawText produces for the same rectangle, flags and text. The present lines reproduce the common case: alignment from the raw flags, a wrap width from the rectangle, and line feeds and carriage returns replaced before the layout. They depart from drawText in four kinds of input, and all four concern how flags and text are interpreted before the glyphs are placed.

The first is the tab. drawText turns it into a blank unless Qt::TextExpandTabs is set, while the loop in layOut replaces only u'\r' and u'\n' and leaves the tab to QTextLayout, which moves on to a tab stop. QTextOption's default distance between stops is 80 units, before any scaling for the device. Suppose the text is "A\tB" and A, the blank and B are 7, 4 and 7 units wide. Today B starts at about 80 and the line's advance is about 87; with the tab treated as a blank, B starts at 11 and the advance is 18. Since fits compares that advance with the rectangle's width, a 50-unit rectangle is refused today and accepted afterwards, which agrees with what gets drawn.

The second is alignment on a right-to-left painter. drawText swaps left and right there unless Qt::AlignAbsolute is set, and it treats a missing horizontal alignment as left. The present code tests Qt::AlignRight directly in the flags. With a rectangle 100 units wide at x = 0, a line advance of 40 and Qt::AlignLeft, it leaves xoff at 0, whereas drawText starts the line at 60. Resolving the flags into a visual alignment once, before the loop over the lines, gives 60 here. Centred text is the same in both directions, and on a left-to-right painter the flags come back as they are.

Wrapped text on a right-to-left painter needs more care. The blanks at a line break stand to the left of the visible text, and drawText allows for their width when it aligns the line to the right. Line holds only the glyph runs and the advance, so mirroring alone would put such a line off by those blanks. Storing their width would mean changing the struct in the header, so I hand this combination to drawText, which the function already calls for decorated fonts. It costs the cached layout for those texts only.

The third is the wrap width. A wrapped text passes r.width() straight to laidOut, and layOut takes any negative width to mean no wrapping. A rectangle of width -2, which is easy to get when padding is taken off a narrow cell, therefore yields one unbroken line, while drawText limits the width to zero and breaks wherever it may. Clamping the width to zero at the call keeps the sentinel -1 for unwrapped text alone.

The fourth is flags that the layout ignores. With Qt::TextSingleLine, drawText turns a line feed into a blank, yet the present code still breaks the line there. I could teach the layout each such flag, but the cache key has no field for them, and mnemonics or justification would need much more code. It is safer to name the flags the layout does honour and leave any text with another flag to drawText. That also means a tab with Qt::TextExpandTabs keeps its stops, because it never reaches the replacement in layOut.

The price of that rule is speed, since a caller that passes another flag routinely loses the cache. Whether the page painter does so still has to be checked, but the output is right either way. The class comment in the header mentions only underlined texts as drawText's share, so it deserves a wider wording when that header is next touched.

The tests already draw through layouts.draw and check fits against measured rectangles, so new cases belong beside those. They should compare draw with drawText for a tabbed text, for left, right, absolute and missing alignment on a right-to-left painter, for wrapped right-to-left text, for a wrapped text in a rectangle of negative width, and for a line feed under Qt::TextSingleLine. One more case should check that fits accepts a tabbed text in a rectangle just large enough for the same text with a blank.

@@ -11,6 +11,26 @@
 namespace perechen {
 
 namespace {
+
+// The flags a layout honours. A text with any other flag (a single line,
+// expanded tabs, mnemonics, justified lines) is left to drawText.
+constexpr int kLaidOutFlags = int(Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute)
+    | int(Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter) | int(Qt::TextDontClip) | int(Qt::TextWordWrap);
+
+// The flags with the side the text really stands at: on a right-to-left
+// painter left and right change places, unless the alignment is absolute.
+int visualAlignment(const QPainter &p, int flags)
+{
+    constexpr int kSides = int(Qt::AlignLeft | Qt::AlignRight);
+    if (p.layoutDirection() != Qt::RightToLeft || (flags & Qt::AlignAbsolute) != 0)
+        return flags;
+    // No horizontal alignment means left, which is mirrored like any other.
+    if ((flags & Qt::AlignHorizontal_Mask) == 0)
+        flags |= Qt::AlignLeft;
+    if ((flags & kSides) != 0)
+        flags ^= kSides;
+    return flags;
+}
 
 // A line drawn by QTextLine::draw starts at its position in the text
 // engine's fixed point, 64ths of a unit; a glyph run is placed exactly.
@@ -38,23 +58,30 @@
 void TextLayouts::draw(QPainter &p, int fontId, const QRectF &r, int flags, const QString &text)
 {
     const QFont &font = p.font();
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
     // Underlines and the like are drawn by drawText's own decorations.
-    if (font.underline() || font.overline() || font.strikeOut() || text.isEmpty()) {
+    const bool decorated = font.underline() || font.overline() || font.strikeOut();
+    // A line wrapped right to left has the blanks of its break on its left,
+    // and drawText allows for them when it aligns the line.
+    const bool wrapsRightToLeft = wrap && p.layoutDirection() == Qt::RightToLeft;
+    if (decorated || wrapsRightToLeft || (flags & ~kLaidOutFlags) != 0 || text.isEmpty()) {
         p.drawText(r, flags, text);
         return;
     }
-    const LaidOut &l = laidOut(p, font, fontId, (flags & Qt::TextWordWrap) != 0 ? r.width() : -1, text);
+    // A rectangle of negative width wraps as one of no width.
+    const LaidOut &l = laidOut(p, font, fontId, wrap ? std::max(0.0, r.width()) : -1, text);
     double yoff = 0;
     if (flags & Qt::AlignBottom) {
         yoff = r.height() - l.height;
     } else if (flags & Qt::AlignVCenter) {
         yoff = (r.height() - l.height) / 2;
     }
+    const int alignment = visualAlignment(p, flags);
     for (const Line &line : l.lines) {
         double xoff = 0;
-        if (flags & Qt::AlignRight)
+        if (alignment & Qt::AlignRight)
             xoff = r.width() - line.advance;
-        else if (flags & Qt::AlignHCenter)
+        else if (alignment & Qt::AlignHCenter)
             xoff = (r.width() - line.advance) / 2;
         const QPointF origin(toFixedPoint(r.x() + xoff), toFixedPoint(r.y() + yoff));
         for (const QGlyphRun &run : line.runs)
@@ -76,9 +103,9 @@
 {
     const bool wrap = wrapWidth >= 0;
     QString laid = text;
-    // A line feed breaks the line, a carriage return is a blank.
+    // A line feed breaks the line, a carriage return or a tab is a blank.
     for (QChar &c : laid) {
-        if (c == u'\r')
+        if (c == u'\r' || c == u'\t')
             c = u' ';
         else if (c == u'\n')
             c = QChar::LineSeparator;
